The tests for refused inter slices cover too little. Out-of-range reference indices are tried only in a P macroblock with a single partition, so a missing check on a later partition, a quadrant or list 1 would go unnoticed. After a bad slice, only the message is looked at, not whether the damaged picture is still output or its neighbours are intact.

Please cover bad indices in those positions for P and B slices, and confirm that the highest valid indices are accepted. Also verify that IDR pictures before and after a refused slice keep their exact samples.

The existing reference index cases all go through `p16`, which writes mb_type 0 with one `ref_idx`, a zero motion vector difference and a zero coded_block_pattern. The values 3, 300 and 4294967294 probe the comparison and its integer width well. They all sit in the same syntax position, though: the first and only index of a P macroblock, in list 0.

A macroblock can carry more indices than that. A 16x8 macroblock has two, an 8x8 macroblock has one per quadrant, and a bi-predicted B macroblock has one for each list. A parser that checked only the first index, or compared a list 1 index with the length of list 0, would pass the present cases. An unchecked index reaches past the end of a reference list, so this boundary deserves more than one position.

The second gap is in the loop over `cases`. It throws the decoded pictures away with a `(void)` cast and searches `problem` for the message. A decoder that reported the right text but dropped the picture, or carried bad state into the next one, would still pass. The loop in the test for slices without references is a little stronger, because it compares the picture count with `c.out`, but it does not look at the samples either.

For the macroblocks I follow the style of `p16` and write small lambdas over `one_mb`. `p16x8` takes two indices, `b16_l1` and `b16_bi` cover B macroblocks that use list 1 alone and both lists, and `quadrants` writes four equal sub-macroblock types followed by four indices, of which only the last varies. Each one writes a complete macroblock including vectors and coded_block_pattern, so the index is the only thing wrong with it.

An alternative is to corrupt the random pictures that the decode tests already generate. That reaches more positions, but the first error would then depend on the seed, and the expected message would be hard to state. Handwritten macroblocks say exactly which index is bad, which suits a table that pairs a description with a message.

The two lists should have different lengths, otherwise a check against the wrong list stays hidden. `p_after_idr` sets `l0_active` to 3 and leaves `l1_active` at its default of 1, and with one active entry no index is coded at all. I set `l1_active` to 4. The field is only written for B slices, so the P cases keep their bytes, while the existing B cases for bad types get a different slice header but still fail on the type itself.

Take `b16_bi(2, 4)` in a B slice. Index 2 is the last valid one in list 0, and index 4 is one past the end of list 1, so the expected text is "ref_idx 4 out of range (list 1, size 4)". Conversely, `b16_bi(3, 0)` must name list 0 with size 3, even though 3 would be a valid index in list 1. Under the present cases neither macroblock is ever written.

I take the list 1 wording from the existing messages, which name the list and its size. The IDR picture is the only reference here, and the existing cases already expect size 3 for list 0 with that single picture, so unused slots are evidently filled. List 1 is probably built the same way and therefore has four entries; that is the one assumption to confirm when the test runs.

For the aftermath, I append `idr_pcm(2)` to each bad stream and require as many output pictures as were written. For the case "ref_idx equal to the list length" this means three pictures: the first IDR picture, the damaged P picture and the second IDR picture. Today the same case writes two pictures and checks neither. The lone P case grows from one picture to two.

The samples of the damaged picture are a matter of concealment, and I do not want to fix them in this test. The IDR pictures are a different matter, because they consist of I_PCM macroblocks and depend on nothing else. The last output must equal `idr_pcm(2)` decoded in a stream of its own, and where the stream starts with an IDR picture, the first output must equal that picture decoded alone. Luma and both chroma planes are compared.

That comparison goes into a file-level function, `expect_as_alone`, because the test for slices without references needs it too. Its "P, then an IDR" case counts two pictures but accepts any content for the second. With the helper, any case there that ends in an IDR picture also has its last picture verified. The function decodes the reference stream on each call, which is cheap for pictures of this size and avoids carrying a precomputed picture around.

Refusals alone would also be satisfied by a decoder that refuses too much, so the highest valid index needs an accepting counterpart. The present ending has one such check, a skip run that ends exactly at the last macroblock. I turn it into a table that keeps this case and adds the new macroblock shapes with index 2 for list 0 and index 3 for list 1, each followed by a skip run over the remaining macroblocks.

The expected samples there follow without an oracle. Each list entry is the same IDR picture and all vector differences are zero, so the predicted vectors are zero as well. Averaging two identical samples in the bi-predicted case gives the same sample back. The loop filter should find no edge to smooth, since neighbouring blocks share the picture and the motion and have no residual. The second picture must therefore be a copy of the first, and I extend the existing luma comparison to chroma.

Inside both loops I use `SCOPED_TRACE(c.what)` or its counterpart, so a failure in the helper still names its case. The picture count uses `EXPECT_EQ` with a guard before any element is read, because one broken case should not hide the results of the others. The change stays within the tests: the decoder is expected to behave this way already, and no existing message check is loosened.

@@ -195,6 +195,17 @@
     return s;
 }
 
+// `p` has the samples that the IDR picture `idr` gives in a stream of its own.
+void expect_as_alone(const Picture& p, const PicSlice& idr) {
+    std::string problem;
+    const std::vector<Picture> alone = our_decode(pic_stream(sps_fields(), PpsFields{}, {idr}), false, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(p.y, alone[0].y);
+    EXPECT_EQ(p.cb, alone[0].cb);
+    EXPECT_EQ(p.cr, alone[0].cr);
+}
+
 struct WriterStream {
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
@@ -346,6 +357,10 @@
         EXPECT_NE(problem.find("no reference pictures available for inter slice"), std::string::npos)
             << c.what << ": " << problem;
         EXPECT_EQ(pics.size(), c.out) << c.what;
+        if (c.pictures.back().idr && !pics.empty()) {
+            SCOPED_TRACE(c.what);
+            expect_as_alone(pics.back(), c.pictures.back());
+        }
     }
 
     const std::shared_ptr<const Frame> frame = Frame::create(1, 1, 0, 0);
@@ -453,6 +468,26 @@
     auto p16 = [&](std::uint64_t ref) {
         return one_mb(0, [=](BitWriter& w) { w.ue(ref).se(0).se(0).ue(0); });
     };
+    auto p16x8 = [&](std::uint64_t ref0, std::uint64_t ref1) {
+        return one_mb(1, [=](BitWriter& w) { w.ue(ref0).ue(ref1).se(0).se(0).se(0).se(0).ue(0); });
+    };
+    // B macroblocks of one partition: from list 1 alone, and from both lists.
+    auto b16_l1 = [&](std::uint64_t ref) {
+        return one_mb(2, [=](BitWriter& w) { w.ue(ref).se(0).se(0).ue(0); });
+    };
+    auto b16_bi = [&](std::uint64_t ref0, std::uint64_t ref1) {
+        return one_mb(3, [=](BitWriter& w) { w.ue(ref0).ue(ref1).se(0).se(0).se(0).se(0).ue(0); });
+    };
+    // Four 8x8 quadrants of one sub_mb_type with a single vector each; only the last
+    // quadrant's ref_idx is not 0.
+    auto quadrants = [&](std::uint64_t type, std::uint64_t sub, std::uint64_t last_ref) {
+        return one_mb(type, [=](BitWriter& w) {
+            for (unsigned q = 0; q < 4; ++q) w.ue(sub);
+            for (unsigned q = 0; q < 4; ++q) w.ue(q == 3 ? last_ref : 0);
+            for (unsigned q = 0; q < 4; ++q) w.se(0).se(0);
+            w.ue(0);
+        });
+    };
     struct Case {
         const char* what;
         std::vector<PicSlice> pictures;
@@ -460,7 +495,9 @@
     };
     auto p_after_idr = [](std::function<void(BitWriter&)> data, std::uint64_t type = kP) {
         PicSlice p = pic(type, 1, 4, std::move(data));
+        // Lists of different lengths, so that a check against the wrong one shows.
         p.l0_active = 3;
+        p.l1_active = 4;
         return std::vector<PicSlice>{idr_pcm(1), p};
     };
     PicSlice lone_p = pic(kP, 0, 0, [](BitWriter& w) { w.ue(kMbW * kMbH); });
@@ -468,6 +505,19 @@
         {"ref_idx equal to the list length", p_after_idr(p16(3)), "ref_idx 3 out of range (list 0, size 3)"},
         {"ref_idx beyond 8 bits", p_after_idr(p16(300)), "ref_idx 300 out of range (list 0, size 3)"},
         {"ref_idx at full width", p_after_idr(p16(4294967294u)), "ref_idx 4294967294 out of range (list 0, size 3)"},
+        {"ref_idx of the second 16x8 partition", p_after_idr(p16x8(2, 3)), "ref_idx 3 out of range (list 0, size 3)"},
+        {"ref_idx of the last P_8x8 quadrant", p_after_idr(quadrants(3, 0, 3)),
+         "ref_idx 3 out of range (list 0, size 3)"},
+        {"list 1 ref_idx equal to the list length", p_after_idr(b16_l1(4), kB),
+         "ref_idx 4 out of range (list 1, size 4)"},
+        {"list 1 ref_idx at full width", p_after_idr(b16_l1(4294967294u), kB),
+         "ref_idx 4294967294 out of range (list 1, size 4)"},
+        {"list 0 ref_idx that only list 1 has", p_after_idr(b16_bi(3, 0), kB),
+         "ref_idx 3 out of range (list 0, size 3)"},
+        {"list 1 ref_idx after a good list 0 one", p_after_idr(b16_bi(2, 4), kB),
+         "ref_idx 4 out of range (list 1, size 4)"},
+        {"list 1 ref_idx of the last B_8x8 quadrant", p_after_idr(quadrants(22, 2, 4), kB),
+         "ref_idx 4 out of range (list 1, size 4)"},
         {"P slice before any reference", {lone_p}, "no reference pictures available for inter slice"},
         {"skip run past the picture", p_after_idr([](BitWriter& w) { w.ue(kMbW * kMbH + 1); }), "mb_skip_run out of range"},
         {"P sub_mb_type 4", p_after_idr(one_mb(3, [](BitWriter& w) { w.ue(4); })), "sub_mb_type 4 out of range"},
@@ -479,16 +529,50 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        (void)our_decode(pic_stream(sps_fields(), PpsFields{}, c.pictures), false, problem);
+        // The damaged picture is still output, and the IDR pictures around it are untouched.
+        std::vector<PicSlice> pictures = c.pictures;
+        pictures.push_back(idr_pcm(2));
+        const auto pics = our_decode(pic_stream(sps_fields(), PpsFields{}, pictures), false, problem);
         EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": " << problem;
-    }
-    // A skip run that ends exactly at the last macroblock is a whole picture.
-    std::string problem;
-    const auto pics = our_decode(pic_stream(sps_fields(), PpsFields{}, p_after_idr([](BitWriter& w) { w.ue(kMbW * kMbH); })),
-                                 false, problem);
-    EXPECT_EQ(problem, "");
-    ASSERT_EQ(pics.size(), 2u);
-    EXPECT_EQ(pics[1].y, pics[0].y);
+        EXPECT_EQ(pics.size(), pictures.size()) << c.what;
+        if (pics.empty()) continue;
+        SCOPED_TRACE(c.what);
+        if (pictures.front().idr) expect_as_alone(pics.front(), pictures.front());
+        expect_as_alone(pics.back(), pictures.back());
+    }
+
+    // A skip run that ends exactly at the last macroblock is a whole picture, and so is one that
+    // uses the last index of a list. All entries are the IDR picture and nothing moves: a copy.
+    auto then_skips = [](std::function<void(BitWriter&)> mb) {
+        return [=](BitWriter& w) {
+            mb(w);
+            w.ue(kMbW * kMbH - 1);
+        };
+    };
+    struct Accepted {
+        const char* what;
+        std::vector<PicSlice> pictures;
+    };
+    const std::vector<Accepted> accepted = {
+        {"skip run to the last macroblock", p_after_idr([](BitWriter& w) { w.ue(kMbW * kMbH); })},
+        {"last index, P 16x16", p_after_idr(then_skips(p16(2)))},
+        {"last index, second 16x8 partition", p_after_idr(then_skips(p16x8(0, 2)))},
+        {"last index, last P_8x8 quadrant", p_after_idr(then_skips(quadrants(3, 0, 2)))},
+        {"last index, list 1", p_after_idr(then_skips(b16_l1(3)), kB)},
+        {"last index, both lists", p_after_idr(then_skips(b16_bi(2, 3)), kB)},
+        {"last index, last B_8x8 quadrant", p_after_idr(then_skips(quadrants(22, 2, 3)), kB)},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.what);
+        std::string problem;
+        const auto pics = our_decode(pic_stream(sps_fields(), PpsFields{}, a.pictures), false, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(pics.size(), 2u);
+        if (pics.size() != 2) continue;
+        EXPECT_EQ(pics[1].y, pics[0].y);
+        EXPECT_EQ(pics[1].cb, pics[0].cb);
+        EXPECT_EQ(pics[1].cr, pics[0].cr);
+    }
 }
 
 }  // namespace
